The terminal display shows graphics at fixed rates: cells at up to 30 frames a second, and sixel images no sooner than 120 ms apart. Over a slow connection that is too much output, while a fast local terminal could take sixel images more often. Let the user set CELOVINE_TERMINAL_RATE to a whole number of graphics frames a second, from 1 to 60. Paced passes must still come 30 times a second, whatever the rate. A slow rate must not delay a newly opened graphics screen or a requested redraw. Without the setting, or with any other value, today's rates stay.

The rate at which graphics reach the terminal is fixed by constants. `frameMs` returns `kSixelFrameMs`, 120 ms, for a sixel image, `kCellFrameMs`, a thirtieth of a second, for cells, and `kTextFrameMs`, 15 ms, for the rest. `waitTerminalFrame` has a second copy of the rule: it compares the time since `term.lastPresentMs` with `kSixelFrameMs` directly and sets no gap for cells at all. The user can influence neither place.

These values are a compromise between very different terminals. On a slow remote link, 30 changed cell frames a second may be more than the link carries, and sixel images are large, as the comment on the constant says. On a fast local terminal, 120 ms between images makes motion look coarse although the terminal could probably draw more. Only the user knows which case applies, so an environment setting fits, like `CELOVINE_PACE`, which `startTerminal` already reads.

I considered measuring how long a frame takes to write and adapting the gap. That would change behaviour for everyone, and the result would depend on machine load. terminal_bench computes frames per second from `presentCount`, so its figure could move without anyone asking for it. An explicit setting leaves the default behaviour alone and gives the user a predictable result.

One number for both graphics styles is enough, because a session normally uses one style and the number means the same in both: graphics frames a second. I store it as a gap in milliseconds, `graphicsFrameMs`, with 0 meaning that the usual rates apply. The text screen keeps its 15 ms, since the complaint is about pictures and a slower text screen would make typing feel sluggish.

The setting must limit what is shown and not how fast the program runs. `waitTerminalFrame` advances `term.nextFrameMs` by `kPacedFrameMs`, and a program that moves its picture once per pass takes its speed from that. If I stretched this step, a rate of 5 would slow the animation itself to a sixth. So the passes stay at 30 a second, and a slow rate only skips showing some of them, which is what already happens with sixel images. It follows that a paced display cannot show more than about 30 frames a second even when the user asks for 60; the higher values help where pacing is off.

Take cells with a rate of 5, so the gap is 200 ms, and a picture that changes on every pass. Today the passes at about 33, 67, 100, 133, 167 and 200 ms after a shown frame are all shown. With the setting, the first five are skipped and the one at 200 ms is shown. For sixel without the setting, the pass at 100 ms is skipped and the one at 133 ms is shown, because 120 ms have passed by then, and this stays as it is. With a rate of 30, a sixel image can be shown on every pass.

That last case needs some care, because passes are not exactly evenly spaced. The wait is rounded to whole milliseconds with `int(...) + 1`, so a late pass can be followed by one that comes slightly less than 33.3 ms later. A strict comparison would then skip that pass, and a requested rate of 30 could fall towards 15. I therefore count a paced frame as due when it is at most 3 ms early, through `kPassSlackMs`. The slack applies only when the setting is present, so the default 120 ms comparison stays strict. Its cost is that a rate just under 30, such as 28, shows every pass.

Cells need one more distinction. Today a paced pass in cells is shown whenever the screen changed, even if input ended the wait early. If the requested gap is no longer than a pass, meaning a rate of 30 or more, there is nothing to hold back and I keep that behaviour. Only a gap longer than `kPacedFrameMs` makes cells wait.

A slow rate has an unpleasant side effect if it is applied blindly. Suppose the rate is 1, a text screen was shown at time 0 and the program opens graphics at 50 ms. With a plain 1000 ms gap, the user would look at the old text for almost another second. The same would happen after a resize, when the screen has to be drawn anew. So when `term.dirty` is set or the wanted kind differs from `term.shown`, `frameMs` returns the smaller of the usual and the requested gap. In this example that is 33.3 ms for cells, and the picture is due at once.

Putting this rule in `frameMs` means that the other code which asks for the gap, probably the poll and the wait for input, follows the setting without further work. The paced path has its own conditions, so it gets a small predicate, `passMayShow`, in place of the inline sixel test. When a pass is skipped, the screen still counts as changed because nothing was presented, so a later pass shows the latest picture.

For reading the value I use `std::from_chars` and require that it consumes the whole string. "10" gives 100 ms, while "10fps", "2.5", "0", "-5", "61" and an empty value all give 0 and so leave the usual rates. I do not report a bad value or refuse to start, because a wrong display preference is no reason to keep someone out of the program. The README probably needs a line about the setting, which is separate work.

Tests should pin down the default first: with the setting absent or malformed, a paced sixel display shows nothing sooner than 120 ms after the last image, and cells are shown on each changed pass. Then, with a rate of 5, `presentCount` should grow by about five a second while the passes still come 30 times a second. A last case should set a rate of 1, open graphics just after a text frame and check that the picture appears well within the second.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio.h"
@@ -33,6 +35,12 @@
 constexpr double kTextFrameMs = 15.0;           // the text screen is shown at most this often
 constexpr double kCellFrameMs = 1000.0 / 30.0;  // graphics in cells
 constexpr double kSixelFrameMs = 120.0;         // graphics as sixel images, which are large
+// CELOVINE_TERMINAL_RATE replaces the two graphics rates above: whole frames
+// a second, from 1 to this many.
+constexpr int kMostGraphicsRate = 60;
+// Paced passes come a little unevenly: with a rate set, a frame this much
+// early is taken as due, or a pass would be lost to the rounding of a wait.
+constexpr double kPassSlackMs = 3.0;
 constexpr double kEscapeQuietMs = 40.0;         // a lone Escape is the key after this much quiet
 constexpr int kAnswerWaitMs = 250;              // for the terminal's answers to the start-up queries
 constexpr double kPacedFrameMs = 1000.0 / 30.0;
@@ -59,6 +67,7 @@
     int sixelLimitWidth = kDefaultSixelLimit, sixelLimitHeight = kDefaultSixelLimit;
     GraphicsStyle style = GraphicsStyle::Cells;
     bool paced = true;
+    double graphicsFrameMs = 0;  // between graphics frames, as the user set it; 0: the usual rates
 
     Shown shown = Shown::Nothing;
     bool dirty = true;
@@ -122,8 +131,31 @@
     return false;
 }
 
+bool isPicture(Shown what) {
+    return what == Shown::Cells || what == Shown::Sixel;
+}
+
+// The least time from the last frame to the next one. The user's rate holds
+// for the graphics only; a slow one does not hold back a picture that has
+// just taken the place of another screen or must be drawn anew.
 double frameMs(Shown what) {
-    return what == Shown::Sixel ? kSixelFrameMs : what == Shown::Cells ? kCellFrameMs : kTextFrameMs;
+    const double usual = what == Shown::Sixel   ? kSixelFrameMs
+                         : what == Shown::Cells ? kCellFrameMs
+                                                : kTextFrameMs;
+    if (term.graphicsFrameMs <= 0 || !isPicture(what)) return usual;
+    if (term.dirty || what != term.shown) return std::min(usual, term.graphicsFrameMs);
+    return term.graphicsFrameMs;
+}
+
+// Whether a paced pass may show its frame now: sixel images keep to their
+// rate; cells are shown at every pass unless the user set a slower rate.
+bool passMayShow(double now) {
+    const Shown want = wanted();
+    if (!isPicture(want)) return true;
+    const double sinceMs = now - term.lastPresentMs;
+    if (term.graphicsFrameMs <= 0) return want != Shown::Sixel || sinceMs >= kSixelFrameMs;
+    if (want == Shown::Cells && term.graphicsFrameMs <= kPacedFrameMs) return true;
+    return sinceMs >= frameMs(want) - kPassSlackMs;
 }
 
 // A fresh start of the screen when what it shows changes kind or size: all
@@ -384,6 +416,19 @@
     return ColourDepth::Palette256;
 }
 
+// The time between graphics frames that CELOVINE_TERMINAL_RATE asks for; 0
+// (the usual rates) when it is unset or not a whole number in its range.
+double chooseGraphicsFrameMs() {
+    const char* setting = process::getEnv("CELOVINE_TERMINAL_RATE");
+    const std::string rate = setting == nullptr ? "" : setting;
+    const char* end = rate.data() + rate.size();
+    int perSecond = 0;
+    const auto [stopped, error] = std::from_chars(rate.data(), end, perSecond);
+    if (error != std::errc{} || stopped != end) return 0;
+    if (perSecond < 1 || perSecond > kMostGraphicsRate) return 0;
+    return 1000.0 / perSecond;
+}
+
 bool startTerminal(std::string& failure) {
     term = Terminal{};
     if (dumbTerminal()) {
@@ -406,6 +451,7 @@
     readSize();
     term.style = chooseStyle();
     term.cells.depth = chooseDepth();
+    term.graphicsFrameMs = chooseGraphicsFrameMs();
     term.cells.trackText = true;  // the texts of the device's screen from its record
     const char* pace = process::getEnv("CELOVINE_PACE");
     term.paced = !(pace != nullptr && std::string(pace) == "0");
@@ -479,7 +525,8 @@
 }
 
 // Paced passes: 30 a second, each shown when it changed the screen (sixel
-// images, which are large, at their own slower rate).
+// images, which are large, at their own slower rate, and all graphics at the
+// user's rate when one is set; the passes themselves keep their pace).
 void waitTerminalFrame() {
     const double now = nowMs();
     if (term.nextFrameMs > now) waitForTerminalInput(int(term.nextFrameMs - now) + 1);
@@ -489,7 +536,7 @@
     takeInput(shown);
     if (takeRedrawRequest()) term.dirty = true;
     if (!screenChanged()) return;
-    if (wanted() == Shown::Sixel && shown - term.lastPresentMs < kSixelFrameMs) return;
+    if (!passMayShow(shown)) return;
     present(shown);
 }
 
